Calling `init` again on a `MiniGameConfig` that already holds entries goes wrong when the second file is missing, malformed, not an array or empty. The call returns false, yet the earlier entries and the walk position stay, so the object still offers a catalogue that the new file did not give. After a false return the catalogue should be empty. Return values and log lines should stay as they are.

`init` is public and returns a bool, so an object can be loaded more than once. Today it reads the file, parses it, checks that the root is an array and checks that the array has elements. Each of those four steps has its own `return false`, and `count` and `cursor` are set to zero only after the last one. A failed call therefore never touches either member. On a new object this does no harm, because both members start at zero. On an object that an earlier call filled, the old list survives a failure.

Take an object loaded from a file with two complete entries, with one entry already handed out, so `count` is 2 and `cursor` is 1. If `init` is then called with the path of a missing file, it returns false under the present code, but `count` is still 2 and `cursor` still 1. `hasMoreElement` answers true, and `getGameConfig(0)` returns the old first entry. With the new code the same call returns false with both members at zero, so `hasMoreElement` is false and `getGameConfig(0)` is null. A second file holding an empty array gives the same two outcomes, and its line about listing no entries is still logged.

The smallest cure is to zero the two members at the top of `init`. That works, but it leaves four separate failure exits in a function that also manages the object's state. I prefer to put reading and checking into a file-local helper, `readElements`, which returns the elements, or an empty vector for any of the four faults. An empty vector is enough as a failure signal, because an empty array already counts as a failure here. `init` then resets `count` and `cursor` whatever came back, and has a single `return false` for an unusable file. Keeping the old list on failure would be another possible policy, but the header describes false as the file giving no list of entries, and an object that still lists some contradicts that.

The helper returns the vector by value, so the elements are copied once per load. For a small catalogue that cost is negligible, and it avoids handing out a reference into a parsed root that is about to be destroyed. The old records are not wiped from the `entries` array. They cannot be reached, since the header promises null for any index not below `getCount()`. `initConfig` returns null when `init` fails, so callers that go through it get what they get today.

A test should load a good file, take one entry, and call `init` again on the same object with each kind of unusable file. It should expect false, a `getCount()` of 0, no more elements and null for index 0. It should also load a good file after a failure and check that the walk starts at the first entry. The existing log lines for a root that is not an array and for an empty array deserve a check too, because their wording must not change.

@@ -55,6 +55,25 @@
     return read;
 }
 
+// The elements the file lists, or none when it gives no list of entries; the fault is logged by then.
+ke::ValueVector readElements(const std::string& path) {
+    // Read here rather than through readPlistVector so that an empty array, which the reader
+    // takes as a sound file, gets its line too. A missing or malformed file is logged by the engine.
+    const std::optional<std::string> text = ke::Files::get().readText(path);
+    const std::optional<ke::Value> root = text ? ke::parsePlist(*text, path) : std::nullopt;
+    if (!root) {
+        return {};
+    }
+    if (root->getType() != ke::Value::Type::kVector) {
+        ke::log("%s: the catalogue is %s, not an array of entries", path.c_str(), typeName(root->getType()));
+        return {};
+    }
+    if (root->asValueVector().empty()) {
+        ke::log("%s: the catalogue lists no entries", path.c_str());
+    }
+    return root->asValueVector();
+}
+
 // The first of the six keys the entry lacks, or null.
 const char* missingKey(const ke::ValueMap& entry) {
     for (const char* key : kEntryKeys) {
@@ -76,28 +95,14 @@
 }
 
 bool MiniGameConfig::init(const std::string& path) {
-    // Read here rather than through readPlistVector so that an empty array, which the reader
-    // takes as a sound file, gets its line too. A missing or malformed file is logged by the engine.
-    const std::optional<std::string> text = ke::Files::get().readText(path);
-    if (!text) {
-        return false;
-    }
-    const std::optional<ke::Value> root = ke::parsePlist(*text, path);
-    if (!root) {
-        return false;
-    }
-    if (root->getType() != ke::Value::Type::kVector) {
-        ke::log("%s: the catalogue is %s, not an array of entries", path.c_str(), typeName(root->getType()));
-        return false;
-    }
-    const ke::ValueVector& elements = root->asValueVector();
+    const ke::ValueVector elements = readElements(path);
+    // What an earlier call loaded goes in any case, so that a false return leaves an empty catalogue.
+    count = 0;
+    cursor = 0;
     if (elements.empty()) {
-        ke::log("%s: the catalogue lists no entries", path.c_str());
         return false;
     }
 
-    count = 0;
-    cursor = 0;
     int leftOut = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         const int element = static_cast<int>(i) + 1;  // as a person counts them in the file
